The tests that load a saved capture trust the file on disk too much. One test never clears its path first, so a picture left by an interrupted run can pass as a fresh capture. The second capture in that test is not checked at all. A picture of the wrong size makes the other test read outside the pixel buffer instead of failing cleanly. Capture checks should accept only a picture written for that check, report a wrong size or an unreadable file as an ordinary failure, and leave no files or surfaces behind when an assertion stops them early.

Two tests read a capture back from disk, and they treat the file differently. CaptureSavesTheNextFrameAsAPngOfFrameSize calls std::remove on its path before it asks for the capture, and its comment says why: a leftover file could be loaded and pass for a fresh one. AdvanceShowsItsLastFrameAndCapturesTheFrameAskedFor builds a path of its own and goes straight to captureNextFrame, so the same danger exists there without the same protection.

The leftover is easy to explain from the code. The second test removes its file only after the PNG is loaded and compared. If the process is killed after advance(0.5) has written the red picture and before std::remove runs, the red file stays in the temporary directory. Suppose a later run has a broken capture that writes nothing. IMG_Load then returns the old picture, its first pixel is 0xFFFF0000, and the check that is supposed to prove that frame 1 was saved passes. With the path cleared first, the load returns null and ASSERT_NE stops the test.

The same test has a second gap at its end. It asks for another capture, steps a frame and expects scene->drawn to be 3, then removes the file without opening it. That shows the frame was drawn, but not that anything was saved. FirstFrameRed paints blue on every frame but the first, so the saved picture must have 0xFF0000FF in its corner. This check means something only if the red picture from the first capture is gone before the second request. The path therefore has to be cleared between the two captures as well, and the absence of a file has to fail the test.

The third weakness is in the pixel lookup of the first test. The width and height are compared with EXPECT_EQ, which lets the test continue, and the next check indexes the buffer for row 250, column 150 regardless of the real size. Take a capture that wrongly comes out as 100x100. The converted surface has a pitch of 400 bytes, so the index is 250 * 100 + 150 = 25150 in a buffer of 10000 pixels. The two size checks fail as they should, but then the test reads foreign memory and may crash before the rest of the suite runs.

Turning the two size checks into ASSERT_EQ would cure that one lookup, but a wrong width would then hide the height. I prefer to put the bounds check where the pixel is read. A small pixelAt compares x and y with the surface's w and h, calls ADD_FAILURE with both the position and the size, and returns 0. For the 100x100 picture the test then reports the wrong width, the wrong height and "no pixel at 150,250 in 100x100", and the colour check fails as well, because 0 is not 0xFFFF0000. For a correct 300x500 picture the lookup lands on the same pixel as before.

SDL_ConvertSurfaceFormat is the other unchecked step. It returns null on failure, and both tests dereference its result immediately. Both also convert to the same ARGB8888 layout, so loading and converting belong together in one function, loadArgb, which returns null if either step fails. One ASSERT_NE in each test then covers both steps. The conversion keeps the width and height, so the 300 and 500 checks can be made on the converted surface without losing anything.

Ownership comes next. The surfaces are plain pointers that are freed by hand at the end of the block, so any early exit leaks them. A std::unique_ptr with a deleter that calls SDL_FreeSurface settles this in a few lines. It also lets loadArgb drop the loaded surface once the conversion is made. The smart pointers are locals of the test body, so they are released before the fixture's TearDown shuts the Director down.

For the files I want the same idea: an object that clears the path when it is made and again when it goes out of scope. Adding a single std::remove at the top of the second test would fix the stale file, but a failed ASSERT would still return before the cleanup at the bottom. FreshFile handles both ends, and its clear() can also be called between the two captures. It takes the finished path, so the names of the files in the temporary directory stay as they are.

std::remove reports failure only through its return value, and a missing file counts as failure too, so that value is no use for deciding whether the path is clean. What matters is that nothing is there afterwards. For that reason clear() follows the removal with EXPECT_FALSE(std::filesystem::exists(...)) and prints the path. If a leftover cannot be deleted, perhaps because another user owns it, the test says so instead of quietly trusting it. The destructor only removes the file, because std::filesystem::exists may throw, and an exception leaving a destructor would end the process.

One limit remains. The file names are fixed, so two processes running the same test at the same moment would still share a path. That is already the case today, and a unique name per process would need something platform-specific, so I leave it.

The new blue check relies on the capture being on disk when stepFrame returns. The first test already relies on this: it expects its callback to have been called after a single stepFrame and then loads the file. The Director is also documented to draw a frame for a waiting capture even when the picture has not changed, which matches the drawn count of 3. The second test passes a null callback for both captures, so the file is its only evidence that saving worked.

After this, the second test pins down three things: the first file is red, the path is empty before the second request, and the second file is blue. The first test keeps its expectations on size, centre colour, callback and failure warning. No engine code is involved, so a healthy capture should pass as before, and a broken one should now give a readable failure.

@@ -245,6 +245,51 @@
     return static_cast<int>((pixels.at(pixels.width / 2, pixels.height / 2) >> 16) & 0xFF);
 }
 
+// Keeps a path free for one test: nothing lies there when the test starts, so a picture found
+// later was written by it, and nothing stays behind, not even after a failed ASSERT.
+class FreshFile {
+public:
+    explicit FreshFile(std::string path) : path_(std::move(path)) { clear(); }
+    // Only removes: the check in clear() may throw, which a destructor must not.
+    ~FreshFile() { std::remove(path_.c_str()); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    void clear() const {
+        std::remove(path_.c_str());
+        // The result of std::remove is no help, since a missing file counts as an error there.
+        EXPECT_FALSE(std::filesystem::exists(path_)) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture saved at `path`, or null when it cannot be loaded or converted. The loader may
+// return a different pixel layout depending on the file, so it is converted to a known one before
+// values are compared.
+SurfacePtr loadArgb(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One pixel of a surface from loadArgb, counted from the top-left. A position outside the picture
+// fails the test instead of reading past the buffer.
+uint32_t pixelAt(const SDL_Surface& argb, int x, int y) {
+    if (x < 0 || y < 0 || x >= argb.w || y >= argb.h) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << argb.w << "x" << argb.h;
+        return 0;
+    }
+    // The pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
+    // step in pixels.
+    return static_cast<const uint32_t*>(argb.pixels)[y * (argb.pitch / 4) + x];
+}
+
 TEST_F(DirectorTest, FadeGoesThroughBlackAndSwitchesHalfway) {
     auto oldScene = RecordingScene::make("old", &journal, {255, 255, 255, 255});
     director().runWithScene(oldScene);
@@ -460,9 +505,7 @@
     director().setFrameSize(300, 500);
     director().runWithScene(RecordingScene::make("s", nullptr, {255, 0, 0, 255}));
     const auto path = (std::filesystem::temp_directory_path() / "nurvelo-capture-test.png").string();
-    // Clears a file left by an earlier run, which could otherwise be loaded below and pass for a
-    // fresh capture.
-    std::remove(path.c_str());
+    const FreshFile file(path);
     bool called = false, okSeen = false;
     director().captureNextFrame(path, [&](bool ok, const std::string& p) {
         called = true;
@@ -475,20 +518,12 @@
     director().stepFrame();
     ASSERT_TRUE(called);
     EXPECT_TRUE(okSeen);
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
+    const SurfacePtr png = loadArgb(path);
+    ASSERT_NE(png.get(), nullptr);
     EXPECT_EQ(png->w, 300);
     EXPECT_EQ(png->h, 500);
-    // The loader may return a different pixel layout depending on the file, so it is converted to
-    // a known one before values are compared.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    const auto* px = static_cast<const uint32_t*>(rgba->pixels);
-    // The pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
-    // step in pixels. Row 250, column 150 is the middle of 300x500.
-    EXPECT_EQ(px[250 * (rgba->pitch / 4) + 150], 0xFFFF0000u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
-    std::remove(path.c_str());
+    // Column 150, row 250 is the middle of 300x500.
+    EXPECT_EQ(pixelAt(*png, 150, 250), 0xFFFF0000u);
 
     // An unwritable place fails with a warning, and still answers.
     called = false;
@@ -523,20 +558,21 @@
     auto scene = std::make_shared<FirstFrameRed>();
     director().runWithScene(scene);
     const auto path = (std::filesystem::temp_directory_path() / "nurvelo-capture-first.png").string();
+    // Both captures have no callback, so the file is the only sign that they were saved. A red
+    // picture left by an interrupted run would look just like the first of them.
+    const FreshFile file(path);
     director().captureNextFrame(path, nullptr);
     // Thirty frames run, but pixels are needed for two of them: the first, because a capture was
     // requested, and the thirtieth, because it stays on screen. The null callback given with the
     // request is allowed.
     director().advance(0.5);
     EXPECT_EQ(scene->drawn, 2);  // the captured frame and the last one
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr firstShot = loadArgb(path);
+    ASSERT_NE(firstShot.get(), nullptr);
     // Red proves that the file holds frame 1, since the last frame is blue.
-    EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[0], 0xFFFF0000u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    std::remove(path.c_str());
+    EXPECT_EQ(pixelAt(*firstShot, 0, 0), 0xFFFF0000u);
+    // The second capture goes to the same path and must not find this picture there.
+    file.clear();
     EXPECT_EQ(centreRed(), 0);  // blue now
     // A step that would show the same picture draws nothing new; a capture draws it anyway.
     director().stepFrame();
@@ -544,7 +580,10 @@
     director().captureNextFrame(path, nullptr);
     director().stepFrame();
     EXPECT_EQ(scene->drawn, 3);
-    std::remove(path.c_str());
+    // Drawing the frame is not enough: it must be saved as well, and it is blue.
+    const SurfacePtr secondShot = loadArgb(path);
+    ASSERT_NE(secondShot.get(), nullptr);
+    EXPECT_EQ(pixelAt(*secondShot, 0, 0), 0xFF0000FFu);
 }
 
 // A still picture is not drawn again until the window says what it showed may be lost: an
